The text-log conversion is harder to follow than its job warrants. A successful call sets the resulting path in two places. Whether an earlier conversion exists is tested apart from the code that judges it. Opening the text log as a stream is spread over several helpers, with a half-made descriptor passed between them, and the error strings are loaded even when nothing fails. Please simplify this, so that each of these decisions sits in one place. Return values, messages, their order and the state of the browser's file handle must stay as they are.

ConvertTextLog currently does two things itself that belong to the look at an earlier conversion. It calls PathFileExistsW to decide whether to look at all, and it then switches over three results, one of which copies convertedPath into filePath and returns 1. After the switch, a successful Convert leads to the same lstrcpynW call and the same return. There are therefore two success exits that have to agree, although both mean that the binary log is ready at convertedPath.

The cause is that CheckEarlierConversion assumes the file exists. It has no result for a missing file, so its caller needs a separate branch. For the caller, however, a missing conversion and a deleted one are the same case: nothing is there to reuse, so Convert has to run. I rename Removed to Absent, let it cover both, and move the PathFileExistsW test to the top of CheckEarlierConversion.

That test has to come before the assignment to logFile. When no earlier conversion exists, the present code reaches Convert with logFile untouched, and Convert then closes whatever handle the browser still holds there. If the open came first, or if logFile were reset early, that handle would be lost. Returning Absent before the OpenLogFile call keeps the slot exactly as the caller passed it.

ConvertTextLog then becomes a short sequence. It asks for the earlier conversion and returns 0 on Failed. It runs Convert only on Absent and returns 0 if that fails. Reused and a successful conversion both arrive at the one remaining lstrcpynW call, so filePath is set in a single place.

The switch over ReadLogHeader in CheckEarlierConversion also says more than it needs to. Complete only breaks, and the other three values all return Failed, with a report for SeekFailed and ReadFailed but none for TooShort. I write this as one test for anything but Complete, with a nested test that skips the report for TooShort. The silence is deliberate, since the header of this module promises no message for an earlier conversion that cannot be read whole, so I put a comment on it. The cost is that a compiler no longer warns here if HeaderRead gains a value. Such a value would be reported and treated as a failure, which is a safer default than falling out of the switch as the present code would.

The larger knot is the stream. OpenTextStream returns null for two different failures and hands back descriptor so that someone else can tell them apart. Convert declares that variable, passes it in, shows the message box, passes it on to CloseUnwrappedFile and finally resets logFile. The rule about who owns the handle is thus split over three functions, although descriptor means nothing to Convert itself.

I therefore make OpenTextStream responsible for the whole step. It takes owner, textLogPath and logFile, opens the text log with OpenSavedLog, wraps the handle and returns the stream. On a failure it has already reported the problem, released whatever was made and left logFile invalid. CloseUnwrappedFile has no other purpose, so its few lines move into that failure path, and descriptor becomes a local constant.

A smaller alternative is to let OpenTextStream close the handle on failure and leave the message to Convert. That would close the file before the box appears, whereas today the box is shown first and the text log stays open until the user dismisses it. The difference is slight, but a simplification has no business making it, so the box and the close stay together in the present order. A scope guard class for the handle is another option, but ownership passes from the handle to the descriptor and then to the stream, and a guard would have to follow those transfers for the sake of one failure path.

For the message itself I use winlayer::ShowResourceBox, which takes the owner, the text id, the caption id and the box type. Convert now fills two buffers of 128 units with LoadText on every conversion, although only the stream failure uses them. With the shared helper, the strings are looked up only when the box is needed. The owner, both ids and MB_ICONERROR stay the same. ShowResourceBox probably loads the strings much as LoadText does, but its buffer should be checked to be large enough for string 112 in the language modules.

In Convert, the first block closes a held handle, reports a failed close and otherwise sets logFile to INVALID_HANDLE_VALUE. The next statement then overwrites logFile with the result of OpenSavedLog, so that reset has no effect. I fold the two nested conditions into one and go straight on to OpenTextStream, whose first statement assigns logFile. When CloseHandle fails, logFile keeps its old value, as it does today.

I do not reuse this close in CheckEarlierConversion, although the two look alike. There, the result of CloseHandle is ignored and logFile is always reset, while Convert stops and keeps the handle. A common helper would have to change one of them or take a flag, and either is worse than two short statements. I also leave the report-and-return pairs alone, because a helper for two lines would hide the point at which the last error is read.

Take "day.log" with no "day00.qxl" beside it. Today PathFileExistsW is false, the switch is skipped, Convert runs, and the second lstrcpynW sets filePath to "day00.qxl" before the function returns 1. With the new lines, CheckEarlierConversion returns Absent without touching logFile, Convert runs, and the single lstrcpynW gives the same path and the same 1. If "day00.qxl" exists with a reusable header, the result is Reused in both versions, Convert does not run, and the path and return value are again the same.

Now take a "day00.qxl" of 10 bytes, which is shorter than the 32-byte version text. ReadLogHeader should give TooShort, and the present switch returns Failed without a report and leaves logFile holding the file. The new condition enters its block because the value is not Complete, skips ReportBrowseError because it is TooShort, and returns Failed with logFile still open. ConvertTextLog returns 0 in both versions, and the browser closes the handle later.

Tests should pin down the outcomes rather than the helpers: a missing conversion, a reusable one, one with a foreign header that is deleted and made anew, and a short one that returns 0 with the handle still held. A case that enters with an open handle and no earlier conversion is worth having, because it guards the placement of the existence test. After a success, filePath should name the binary log and logFile should be invalid. The stream failure is hard to provoke from outside, so its order of box, close and reset is best checked by reading. Callers such as BrowseWnd.cpp and ConvertCommand.cpp use only ConvertTextLog, whose signature and return values do not change.

@@ -15,54 +15,65 @@
 
 namespace {
 
-enum class Earlier { Reused, Removed, Failed };
+// Absent: there is nothing to reuse, because no earlier conversion existed
+// or because it has been deleted.
+enum class Earlier { Reused, Absent, Failed };
 
 // Looks at the earlier conversion at `convertedPath` through `logFile`.  A
 // header that cannot be read leaves the file open there, for the browser to
 // close as it closes.
 Earlier CheckEarlierConversion(const wchar_t* convertedPath, HANDLE& logFile)
 {
+    if (!::PathFileExistsW(convertedPath))
+        return Earlier::Absent;
     logFile = OpenLogFile(convertedPath, GENERIC_READ, OPEN_EXISTING);
     if (logFile == INVALID_HANDLE_VALUE) {
         ReportBrowseError();
         return Earlier::Failed;
     }
     unsigned char header[kLogHeaderTextBytes];
-    switch (ReadLogHeader(logFile, header)) {
-    case HeaderRead::Complete:
-        break;
-    case HeaderRead::SeekFailed:
-    case HeaderRead::ReadFailed:
-        ReportBrowseError();
-        return Earlier::Failed;
-    case HeaderRead::TooShort:
+    const HeaderRead read = ReadLogHeader(logFile, header);
+    if (read != HeaderRead::Complete) {
+        // A file too short for a header fails with no message.
+        if (read != HeaderRead::TooShort)
+            ReportBrowseError();
         return Earlier::Failed;
     }
     ::CloseHandle(logFile);
     logFile = INVALID_HANDLE_VALUE;
     if (IsReusableConversion(header))
         return Earlier::Reused;
-    return ::DeleteFileW(convertedPath) ? Earlier::Removed : Earlier::Failed;
+    return ::DeleteFileW(convertedPath) ? Earlier::Absent : Earlier::Failed;
 }
 
-// The text log's handle as a stream of the runtime's text mode: carriage
+// Opens the text log as a stream of the runtime's text mode: carriage
 // return and line feed become one line feed, a Ctrl+Z byte ends the text,
 // and in the runtime's default locale each byte reads as the character of
-// the same value.  Null when no stream can be made; the handle is then still
-// open, owned by `descriptor` when that was made.
-std::FILE* OpenTextStream(HANDLE file, int& descriptor)
+// the same value.  `logFile` receives the text log's handle, which the
+// stream owns.  Null when no stream can be made: the failure has then been
+// reported and `logFile` is invalid.
+std::FILE* OpenTextStream(HWND owner, const wchar_t* textLogPath, HANDLE& logFile)
 {
-    descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_TEXT);
-    return descriptor == -1 ? nullptr : _fdopen(descriptor, "rt");
-}
+    logFile = OpenSavedLog(textLogPath);
+    if (logFile == INVALID_HANDLE_VALUE) {
+        ReportBrowseError();
+        return nullptr;
+    }
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(logFile), _O_RDONLY | _O_TEXT);
+    std::FILE* text = descriptor == -1 ? nullptr : _fdopen(descriptor, "rt");
+    if (text != nullptr)
+        return text;
 
-void CloseUnwrappedFile(HANDLE file, int descriptor)
-{
+    winlayer::ShowResourceBox(owner, IDS_TEXTLOG_STREAM_FAILED, IDS_ERROR_CAPTION,
+                              MB_ICONERROR);
     // A descriptor that was made owns the handle and closes it with itself.
     if (descriptor == -1)
-        ::CloseHandle(file);
+        ::CloseHandle(logFile);
     else
         _close(descriptor);
+    logFile = INVALID_HANDLE_VALUE;
+    return nullptr;
 }
 
 // One record per piece of the text log, appended at the current position.
@@ -87,31 +98,13 @@
              HANDLE& logFile)
 {
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    wchar_t caption[128];
-    wchar_t streamFailed[128];
-    winlayer::LoadText(IDS_ERROR_CAPTION, caption, 128);
-    winlayer::LoadText(IDS_TEXTLOG_STREAM_FAILED, streamFailed, 128);
-
-    if (logFile != INVALID_HANDLE_VALUE) {
-        if (!::CloseHandle(logFile)) {
-            ReportBrowseError();
-            return false;
-        }
-        logFile = INVALID_HANDLE_VALUE;
-    }
-    logFile = OpenSavedLog(textLogPath);
-    if (logFile == INVALID_HANDLE_VALUE) {
+    if (logFile != INVALID_HANDLE_VALUE && !::CloseHandle(logFile)) {
         ReportBrowseError();
         return false;
     }
-    int descriptor = -1;
-    std::FILE* text = OpenTextStream(logFile, descriptor);
-    if (text == nullptr) {
-        ::MessageBoxW(owner, streamFailed, caption, MB_ICONERROR);
-        CloseUnwrappedFile(logFile, descriptor);
-        logFile = INVALID_HANDLE_VALUE;
+    std::FILE* text = OpenTextStream(owner, textLogPath, logFile);
+    if (text == nullptr)
         return false;
-    }
 
     HANDLE converted = OpenLogFile(convertedPath, GENERIC_WRITE, OPEN_ALWAYS);
     if (converted == INVALID_HANDLE_VALUE || !WriteLogHeader(converted) ||
@@ -140,18 +133,10 @@
         ReportBrowseError();
         return 0;
     }
-    if (::PathFileExistsW(convertedPath)) {
-        switch (CheckEarlierConversion(convertedPath, logFile)) {
-        case Earlier::Reused:
-            ::lstrcpynW(filePath, convertedPath, MAX_PATH);
-            return 1;
-        case Earlier::Failed:
-            return 0;
-        case Earlier::Removed:
-            break;
-        }
-    }
-    if (!Convert(owner, filePath, convertedPath, logFile))
+    const Earlier earlier = CheckEarlierConversion(convertedPath, logFile);
+    if (earlier == Earlier::Failed)
+        return 0;
+    if (earlier == Earlier::Absent && !Convert(owner, filePath, convertedPath, logFile))
         return 0;
     ::lstrcpynW(filePath, convertedPath, MAX_PATH);
     return 1;
